The tests for the imaging layer leave documented behaviour unchecked. Low-depth greyscale is covered by a one-bit row alone, a palette image lists alpha for both its colours, and an unusable gradient brush may report any error. We want coverage of further bit depths and partial palette transparency, more refused headers, overlapping locks, buffers refused for a null address or wrong format, vertical gradients, enlarged and reduced images, reading a PNG's declared size, and clipping rectangles. The brush should be held to its documented error. Regressions here would otherwise show up only as wrong pixels on screen.

The header promises more than these tests hold it to. It says that PNG colour types and bit depths become 8-bit straight-alpha ARGB, that several locks may be held at once, that a null address or a foreign pixel format leaves a bitmap empty, and that a brush with equal points reports OutOfMemory. The present checks touch some of these promises and stop short of others. I want to add cases for the missing ones without changing the library, so every expectation has to follow from a documented rule or from simple arithmetic.

The decoding table is the cheapest place to start, because a new row there gets the status, size and pixel comparison for free. The gray1 case maps bits to black and white. That cannot tell a correct expansion from one that only distinguishes zero from non-zero, because white is the one non-zero level. A four-bit greyscale image has intermediate levels, so it separates the two.

I make that image three pixels wide and two rows high. Each row then takes 12 bits and is padded to two bytes, so a decoder that runs the rows together without the padding also fails. The bytes 0x08, 0xF0, 0x1F, 0x00 hold levels 0, 8, 15 in the first row and 1, 15, 0 in the second. Since 255 / 15 is 17, the expected greys are 0x00, 0x88, 0xFF, 0x11, 0xFF and 0x00. A decoder that turned each non-zero level white would pass gray1 and fail at the second pixel here.

The palette4 case expects alpha 255 and 50 for its two colours, so both alphas are given by the image. PNG allows the transparency list to be shorter than the palette, and the remaining colours are then opaque. A two-bit image with three colours and the single alpha value 64 checks that rule. The byte 0b10010000 holds indices 2, 1, 0, so the expected pixels are 0xFFFF0009, 0xFF010203 and 0x40C86432. Listing the indices in descending order also catches a decoder that ignores the index and simply counts through the palette.

For 16-bit samples the existing case is RGBA, which already carries its own alpha. An RGB image at that depth needs both the reduction to eight bits and an added opaque alpha. I keep the trick of equal high and low bytes, so the result does not depend on whether the decoder drops the low byte or scales the sample. The second pixel has samples 0xFFFF, 0x0000 and 0x8080 and must decode to 0xFFFF0080.

The table of refused data ends with a zero width, and its neighbour with too many pixels puts both sides at the maximum. That product is far above the limit. A height of 1025 at the greatest width exceeds 16 Mi pixels by just one row, because 16384 times 1024 is exactly 16 Mi, so it pins the product limit closely. I also add a zero height and data that stops after 20 bytes, which is inside the header chunk.

The lock checks end by unlocking the same record twice and getting WrongState the second time. That does not show what happens when two records are alive. I lock the whole 3 x 3 area for reading and pixel (2, 2) for writing, store 0x40123456 through the smaller lock, and expect to see it through the larger lock and through PixelAt. The stride is 16 bytes, so that pixel lies at index 2 * 4 + 2 of the larger record. Both unlocks must succeed and a third must give WrongState, which a flag instead of a count would get wrong.

The narrowStride bitmap shows how a refused constructor looks: width 0 and InvalidParameter. The header gives a null address and another pixel format the same outcome, so two more bitmaps check them. For the other format I use PixelFormat32bppARGB + 1, which is enough to be different and needs no invented name. The stride of 16 is valid for three pixels in both, so the stride cannot be the reason for the refusal.

The brush check in the equal-points test accepts every status except Ok. If the brush started to answer GenericError, it would still pass, although a caller comparing against the documented OutOfMemory would break. Comparing with Status::OutOfMemory is strictly stronger, since it still fails for Ok. The fill with that brush keeps its own InvalidParameter expectation, because the brush and the drawing call report different things.

A vertical gradient deserves its own test, because a fill that uses just the x coordinate would look right on a one-row bitmap. I fill columns 1 and 2 of a 4 x 8 bitmap with a gradient four rows long. The two filled columns must match in each row, the level must rise within each tile, and rows 4 to 7 must repeat rows 0 to 3. Columns 0 and 3 must remain 0xFF00FF00, which also proves that the fill stays inside its rectangle.

I deliberately do not demand exact levels in that test. The header does not say where within a pixel the gradient is sampled, and the properties above hold for the top edge as well as for the centre. The direction, the repetition and the rectangle are what I want to protect, and those comparisons are exact.

Scaling needs a check that does not depend on the filter's kernel. A source of one colour provides it: with padded edges, each pixel of the 6 x 6 target rectangle must have that colour, whether the source is 2 x 2 or 12 x 12. If the filter mixed in transparency at the border, the black background would show through and darken 0xFF336699 there. I allow a difference of 2 per channel for rounding inside the rectangle and none outside it, where the background must stay exactly 0xFF000000.

ReadPngSize and IntersectWithArea can be called directly, which is clearer than guessing at them through decoding or drawing. The first 33 bytes, signature plus header chunk, must be enough to report 3 x 2, and a width one above the decoding limit must still be reported, because the function describes what the file declares. Data cut at 8 or 20 bytes and data with another first chunk type must give false.

For clipping, the rectangle {-1, -2, 4, 4} against a 3 x 3 area must become {0, 0, 3, 2}. The rectangle {1, 2, 0x7FFFFFFF, 0x7FFFFFFF} must become {1, 2, 2, 1}, although its right and bottom edges exceed a signed 32-bit integer. The header also promises that the output is left alone when nothing overlaps. The failing rectangles therefore run after that second result and check that it is still there, including one that ends exactly at the left edge. The file's opening comment should mention these direct tests, since it describes how the others are built.

@@ -4,7 +4,8 @@
  * TestPng, pass them through Decode and read the result with PixelAt. The drawing tests wrap a
  * std::vector of pixels in a Bitmap, draw through a Graphics on it and then look at the vector
  * itself, so the vector must outlive the bitmap and keep its size. Reading GetLastStatus also
- * resets it, so the order of the status checks matters.
+ * resets it, so the order of the status checks matters. The last two tests draw nothing: they call
+ * the reader of the PNG header and the clipping of rectangles directly.
  */
 #include "Platform/Graphics/GdiImage.h"
 
@@ -91,6 +92,18 @@
     }
     {
         TestPng::Image image;
+        image.width = 3;
+        image.height = 2;
+        image.colorType = PNG_COLOR_TYPE_GRAY;
+        image.bitDepth = 4;
+        // Levels 0, 8, 15 and below them 1, 15, 0, each times 255 / 15 = 17. Every row ends with
+        // four bits of padding.
+        image.rows = {0x08, 0xF0, 0x1F, 0x00};
+        cases.push_back({"gray4", image,
+                         {0xFF000000u, 0xFF888888u, 0xFFFFFFFFu, 0xFF111111u, 0xFFFFFFFFu, 0xFF000000u}});
+    }
+    {
+        TestPng::Image image;
         image.width = 2;
         image.height = 1;
         image.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -104,6 +117,19 @@
     }
     {
         TestPng::Image image;
+        image.width = 3;
+        image.height = 1;
+        image.colorType = PNG_COLOR_TYPE_PALETTE;
+        image.bitDepth = 2;
+        image.palette = {{200, 100, 50}, {1, 2, 3}, {255, 0, 9}};
+        // Only the first colour has an alpha value; those without one are opaque.
+        image.paletteAlpha = {64};
+        // The indices 2, 1, 0 and two bits of padding.
+        image.rows = {0b10010000};
+        cases.push_back({"palette2 with partial alpha", image, {0xFFFF0009u, 0xFF010203u, 0x40C86432u}});
+    }
+    {
+        TestPng::Image image;
         image.width = 1;
         image.height = 1;
         image.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -112,6 +138,16 @@
         // agree: 0x0A0A becomes 0x0A either way.
         image.rows = {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xC8, 0xC8};
         cases.push_back({"rgba16", image, {0xC80A141Eu}});
+    }
+    {
+        TestPng::Image image;
+        image.width = 2;
+        image.height = 1;
+        image.colorType = PNG_COLOR_TYPE_RGB;
+        image.bitDepth = 16;
+        // Equal bytes in each sample again, but here the alpha has to be added.
+        image.rows = {0x0A, 0x0A, 0x14, 0x14, 0x1E, 0x1E, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80};
+        cases.push_back({"rgb16", image, {0xFF0A141Eu, 0xFFFF0080u}});
     }
     {
         std::vector<ARGB> argb;
@@ -186,7 +222,11 @@
         {"wider than the limit", TestPng::WithHeaderSize(good, kMaxDecodedSide + 1, 4)},
         {"taller than the limit", TestPng::WithHeaderSize(good, 4, 0x7FFFFFFF)},
         {"too many pixels in all", TestPng::WithHeaderSize(good, kMaxDecodedSide, kMaxDecodedSide)},
+        // 16384 x 1024 is exactly the limit of 16 Mi pixels, so this is one row more.
+        {"one row too many", TestPng::WithHeaderSize(good, kMaxDecodedSide, 1025)},
         {"zero width", TestPng::WithHeaderSize(good, 0, 4)},
+        {"zero height", TestPng::WithHeaderSize(good, 4, 0)},
+        {"cut inside the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +261,21 @@
     EXPECT_EQ(bitmap.GetLastStatus(), Status::WrongState);
     EXPECT_EQ(bitmap.GetLastStatus(), Status::Ok);
 
+    // Two locks held at once: what is written through one shows through the other and in GetPixel,
+    // and each needs an unlock of its own.
+    BitmapData whole;
+    BitmapData corner;
+    ASSERT_EQ(bitmap.LockBits({0, 0, 3, 3}, ImageLockModeRead, PixelFormat32bppARGB, whole), Status::Ok);
+    ASSERT_EQ(bitmap.LockBits({2, 2, 1, 1}, ImageLockModeWrite, PixelFormat32bppARGB, corner), Status::Ok);
+    EXPECT_EQ(whole.Width, 3u);
+    EXPECT_EQ(corner.Width, 1u);
+    *static_cast<std::uint32_t*>(corner.Scan0) = 0x40123456u;
+    EXPECT_EQ(static_cast<const std::uint32_t*>(whole.Scan0)[2 * 4 + 2], 0x40123456u);
+    EXPECT_EQ(PixelAt(bitmap, 2, 2), 0x40123456u);
+    EXPECT_EQ(bitmap.UnlockBits(whole), Status::Ok);
+    EXPECT_EQ(bitmap.UnlockBits(corner), Status::Ok);
+    EXPECT_EQ(bitmap.UnlockBits(corner), Status::WrongState);
+
     // In turn: a negative start, a right edge at 2 + 2 = 4 beyond the width 3, an empty width, and
     // a y plus height that overflows 32 bits if added without care.
     const Rect outside[] = {{-1, 0, 2, 2}, {2, 2, 2, 1}, {0, 0, 0, 1}, {0, 0x7FFFFFFF, 1, 0x7FFFFFFF}};
@@ -237,6 +292,13 @@
     Bitmap narrowStride(3, 3, 8, PixelFormat32bppARGB, pixels.data());
     EXPECT_EQ(narrowStride.GetWidth(), 0u);
     EXPECT_EQ(narrowStride.GetLastStatus(), Status::InvalidParameter);
+    // A null address and another pixel format are refused in the same way.
+    Bitmap noPixels(3, 3, 16, PixelFormat32bppARGB, nullptr);
+    EXPECT_EQ(noPixels.GetWidth(), 0u);
+    EXPECT_EQ(noPixels.GetLastStatus(), Status::InvalidParameter);
+    Bitmap otherFormat(3, 3, 16, PixelFormat32bppARGB + 1, pixels.data());
+    EXPECT_EQ(otherFormat.GetWidth(), 0u);
+    EXPECT_EQ(otherFormat.GetLastStatus(), Status::InvalidParameter);
 }
 
 TEST(GdiImageTest, GradientFillRunsFromStartToEndColourAndTiles)
@@ -274,6 +336,35 @@
     }
 }
 
+TEST(GdiImageTest, VerticalGradientVariesByRowAndStaysInsideItsRectangle)
+{
+    // Four pixels wide and eight high, so pixel (x, y) lies at index y * 4 + x.
+    std::vector<std::uint32_t> pixels(4 * 8, 0xFF00FF00u);
+    Bitmap bitmap(4, 8, 16, PixelFormat32bppARGB, pixels.data());
+    Graphics graphics(&bitmap);
+    // The gradient spans four rows, so the eight rows hold two tiles.
+    LinearGradientBrush brush({0, 0}, {0, 4}, 0xFF000000u, 0xFFFFFFFFu);
+    ASSERT_TRUE(brush.IsValid());
+    EXPECT_EQ(brush.SetWrapMode(WrapMode::Tile), Status::Ok);
+    ASSERT_EQ(graphics.FillRectangle(&brush, {1, 0, 2, 8}), Status::Ok);
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        // The columns to the left and right of the rectangle keep the background.
+        EXPECT_EQ(pixels[y * 4], 0xFF00FF00u);
+        EXPECT_EQ(pixels[y * 4 + 3], 0xFF00FF00u);
+        const std::uint32_t filled = pixels[y * 4 + 1];
+        const std::uint32_t level = filled & 255;
+        EXPECT_EQ(filled, 0xFF000000u | level << 16 | level << 8 | level);
+        EXPECT_EQ(pixels[y * 4 + 2], filled);
+        if (y % 4 != 0) {
+            EXPECT_GT(level, pixels[(y - 1) * 4 + 1] & 255);
+        }
+        if (y >= 4) {
+            EXPECT_EQ(filled, pixels[(y - 4) * 4 + 1]);
+        }
+    }
+}
+
 TEST(GdiImageTest, NoBrushForEqualPointsAndTheFillFailsWithoutDrawing)
 {
     std::vector<std::uint32_t> pixels(4, 0x11223344u);
@@ -281,7 +372,8 @@
     Graphics graphics(&bitmap);
     LinearGradientBrush brush({1, 1}, {1, 1}, 0xFF000000u, 0xFFFFFFFFu);
     EXPECT_FALSE(brush.IsValid());
-    EXPECT_NE(brush.GetLastStatus(), Status::Ok);
+    // The brush gives the answer of GDI+, which differs from that of the fill below.
+    EXPECT_EQ(brush.GetLastStatus(), Status::OutOfMemory);
     EXPECT_EQ(graphics.FillRectangle(&brush, {0, 0, 2, 2}), Status::InvalidParameter);
     EXPECT_EQ(graphics.FillRectangle(nullptr, {0, 0, 2, 2}), Status::InvalidParameter);
     EXPECT_EQ(graphics.GetLastStatus(), Status::InvalidParameter);
@@ -322,5 +414,78 @@
     EXPECT_EQ(small[0], 0xFF00FF00u);
 }
 
+TEST(GdiImageTest, ScaledImageFillsItsRectangleUpToTheEdges)
+{
+    // One source is smaller than the 6 x 6 rectangle and one is larger. Both have a single colour,
+    // so any fading towards the edges of the rectangle would show.
+    for (std::int32_t side : {2, 12}) {
+        SCOPED_TRACE(side);
+        std::vector<std::uint32_t> source(static_cast<std::size_t>(side * side), 0xFF336699u);
+        Bitmap sourceBitmap(side, side, side * 4, PixelFormat32bppARGB, source.data());
+        std::vector<std::uint32_t> target(8 * 8, 0xFF000000u);
+        Bitmap targetBitmap(8, 8, 32, PixelFormat32bppARGB, target.data());
+        Graphics graphics(&targetBitmap);
+        graphics.SetInterpolationMode(InterpolationMode::HighQualityBicubic);
+        ASSERT_EQ(graphics.DrawImage(&sourceBitmap, {1, 1, 6, 6}), Status::Ok);
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8;
+            const int y = i / 8;
+            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 6;
+            // Resampling may round a little; the pixels around the rectangle must stay exact.
+            const double tolerance = inside ? 2 : 0;
+            EXPECT_EQ(target[i] >> 24, 0xFFu) << i;
+            EXPECT_NEAR((target[i] >> 16) & 255, inside ? 0x33 : 0, tolerance) << i;
+            EXPECT_NEAR((target[i] >> 8) & 255, inside ? 0x66 : 0, tolerance) << i;
+            EXPECT_NEAR(target[i] & 255, inside ? 0x99 : 0, tolerance) << i;
+        }
+    }
+}
+
+TEST(GdiImageTest, PngSizeIsReadFromTheHeaderAlone)
+{
+    const std::vector<std::uint8_t> good = TestPng::Encode(TestPng::FromArgb(3, 2, std::vector<ARGB>(6, 0xFF102030u)));
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The signature takes 8 bytes and the header chunk 25, so no image data is passed here.
+    EXPECT_TRUE(ReadPngSize(good.data(), 33, width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    // The declared size is reported even where decoding refuses it.
+    const std::vector<std::uint8_t> tooWide = TestPng::WithHeaderSize(good, kMaxDecodedSide + 1, 4);
+    EXPECT_TRUE(ReadPngSize(tooWide.data(), tooWide.size(), width, height));
+    EXPECT_EQ(width, kMaxDecodedSide + 1);
+    EXPECT_EQ(height, 4u);
+
+    // Cut after the signature, then between the width and the height.
+    EXPECT_FALSE(ReadPngSize(good.data(), 8, width, height));
+    EXPECT_FALSE(ReadPngSize(good.data(), 20, width, height));
+    // The type of the first chunk, IHDR, starts at byte 12.
+    std::vector<std::uint8_t> otherChunk = good;
+    otherChunk[12] = 'J';
+    EXPECT_FALSE(ReadPngSize(otherChunk.data(), otherChunk.size(), width, height));
+}
+
+TEST(GdiImageTest, ClippingToAnAreaNeitherOverflowsNorTouchesTheResultOnFailure)
+{
+    Rect clipped;
+    // Columns -1 to 2 and rows -2 to 1 cover three columns and two rows of the 3 x 3 area.
+    ASSERT_TRUE(IntersectWithArea({-1, -2, 4, 4}, 3, 3, clipped));
+    EXPECT_EQ(clipped.X, 0);
+    EXPECT_EQ(clipped.Y, 0);
+    EXPECT_EQ(clipped.Width, 3);
+    EXPECT_EQ(clipped.Height, 2);
+    // The right and bottom edges of this one do not fit into 32 bits.
+    ASSERT_TRUE(IntersectWithArea({1, 2, 0x7FFFFFFF, 0x7FFFFFFF}, 3, 3, clipped));
+
+    // Just right of the area, ending at its left edge, and empty: the result above must survive.
+    for (const Rect& rect : {Rect{3, 0, 1, 1}, Rect{-2, 0, 2, 1}, Rect{0, 0, 0, 1}}) {
+        EXPECT_FALSE(IntersectWithArea(rect, 3, 3, clipped));
+        EXPECT_EQ(clipped.X, 1);
+        EXPECT_EQ(clipped.Y, 2);
+        EXPECT_EQ(clipped.Width, 2);
+        EXPECT_EQ(clipped.Height, 1);
+    }
+}
+
 } // namespace
 } // namespace ZEK::Platform::Gdi
